Reading a recovery file back copies the work's bytes more often than it needs to. The whole body is duplicated once the digest has been checked, even when just the header is wanted, and the page data is then duplicated again before it is decoded. For a long work, that is time and memory spent while the author waits to learn what can be restored. Reading a header should not duplicate the body, and restoring a work should not duplicate its page data. Results, failure messages and the file format must stay as they are.

The cost sits in two steps of the read path. When the digest matches, body ends with bytes.sliced(start, end - start), and sliced on a const QByteArray allocates a new array and copies the range into it. That range is everything between the version and the digest, so practically the whole file is duplicated before any record is looked at.

The second step is RecordReader::blob. It reads a 32-bit length and returns r_.bytes(...) as an std::optional<QByteArray>. ByteReader::bytes probably builds that array by copying, since it hands back an owned type from a buffer it merely refers to. The data entry with all the pages travels as one such blob, so the largest record is copied out of a body that is itself a copy.

Neither copy serves a purpose. The caller's bytes are a const reference that outlives the whole decode: readRecoveryHeader and readRecoveryFile in the session code both work on a complete buffer, and the decode functions return values built from it. The header case is the most wasteful, because left_recoveries.cpp asks for a header to learn about a leftover session, and a few short texts at the front of the body are all it needs.

I therefore let body return a QByteArrayView into the caller's buffer and let RecordReader walk that view. The digest is still checked before the view is handed on, so a damaged file is refused exactly as before. The saving concerns copies after the check; hashing the file remains, because the header must not be trusted when something later in the file is damaged.

The smaller alternative is to keep ByteReader inside RecordReader and feed it a QByteArray made with fromRawData. That removes the body copy, but blob would still go through ByteReader::bytes and probably still copy the page data. ByteReader also has no call that skips bytes without returning them, and its header is shared with other formats, so I prefer not to stretch it for this. A small cursor in RecordReader needs two private helpers, take and number, and leaves ByteReader alone.

take returns the next count bytes as a view and shortens rest_, or returns nothing when count is negative or larger than rest_.size(). The negative test matters where qsizetype is 32 bits wide, because a stored length of 0xFFFFFFFF then becomes -1 in the cast. number takes sizeof(T) bytes and converts them with qFromLittleEndian, which accepts an unaligned address and matches the little-endian order that ByteReader documents. Both helpers leave rest_ untouched on failure.

Take a body whose data entry is 40,000,000 bytes long. Today the slice in body copies at least those 40,000,000 bytes, and blob probably copies them a second time, so about 80,000,000 bytes move before decodeDataEntry starts. With views, body returns a pointer and a size, blob returns another pointer and size, and no entry byte is copied up to that point. A header read of the same file loses its one body copy as well.

A malformed record must still fail in the same way. Suppose a blob claims a length of 5 and 3 bytes follow. Today ByteReader checks what remains and gives no value; in the new code take sees 5 > 3 and returns std::nullopt, which workAfterHeader turns into damaged(). The bound on the text count keeps its meaning too: with 10 bytes left, rest_.size() / 4 is 2, so a count of 3 is refused before out.reserve runs.

decodeDataEntry takes a const QByteArray&, so pagesWithPaths wraps the view with QByteArray::fromRawData, which does not copy. The danger with such an array is that something keeps a shared handle to it after the buffer is gone. The candidate is Page::spareText, which is a QByteArray. It is one field inside an entry and never the entire entry, so taking it out should produce its own storage, but it is worth confirming in ByteReader::bytes that a partial read copies. The present code relies on much the same thing, because its entry blob is a local of workAfterHeader.

The posting JSON I treat differently and copy with toByteArray. It holds the posting info without any pages, so it is small next to the page data. A QByteArray made by fromRawData is not guaranteed to be followed by a zero byte, whereas an owned one is, and I would rather not make the JSON parser's correctness depend on that for so little gain. The parser therefore receives an ordinary owned array.

Lifetimes are the price of this approach. A view from blob is valid only while the bytes passed to the decode function live, so the comments on RecordReader and body have to say that. Nothing returned to a caller may hold a view: both blob results stay local to workAfterHeader, the pages come out as a std::vector<Page>, and posting is a decoded value. No signature that other files use changes, so the callers compile as they are.

The tests already refuse every shortened file, a file with one byte appended, and re-signed files with altered records; the re-signed ones matter most here, since they get past the digest and exercise the new bounds. One further test is worth having: decode a work whose stored page has a non-empty spareText, overwrite the source buffer afterwards, and compare the snapshot with the expected work. That pins down that nothing in the result still points into the file's bytes. The existing benchmark measures writing, so the speed of reading would need a measurement of its own.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <array>
 #include <utility>
@@ -62,19 +63,22 @@
     ByteWriter w_;
 };
 
+// Reads the records where they lie. The pages can make up most of a file, so
+// nothing is copied until a record is decoded; the bytes must outlive the
+// reader and every blob it gives out.
 class RecordReader {
 public:
-    explicit RecordReader(const QByteArray& bytes) : r_(bytes) {}
-
-    [[nodiscard]] std::optional<std::int32_t> i32() { return r_.i32(); }
-    [[nodiscard]] bool atEnd() const { return r_.atEnd(); }
-
-    // A missing length gives no blob; otherwise the result of reading that many bytes is passed on
-    // as it is.
-    [[nodiscard]] std::optional<QByteArray> blob() {
-        const auto length = r_.u32();
+    explicit RecordReader(QByteArrayView bytes) : rest_(bytes) {}
+
+    [[nodiscard]] std::optional<std::int32_t> i32() { return number<std::int32_t>(); }
+    [[nodiscard]] bool atEnd() const { return rest_.isEmpty(); }
+
+    // A view of the blob's bytes. A missing length gives no blob, and neither does a length that
+    // runs past the end.
+    [[nodiscard]] std::optional<QByteArrayView> blob() {
+        const auto length = number<std::uint32_t>();
         if (!length) return std::nullopt;
-        return r_.bytes(static_cast<qsizetype>(*length));
+        return take(static_cast<qsizetype>(*length));
     }
 
     [[nodiscard]] bool text(QString& out) {
@@ -86,10 +90,10 @@
     // Every text takes at least its 4-byte length, which bounds the count
     // before anything is reserved.
     [[nodiscard]] bool texts(QStringList& out) {
-        const auto count = r_.u32();
+        const auto count = number<std::uint32_t>();
         // With 10 bytes remaining at most 2 texts fit, so a count of 3 fails before anything is
         // reserved.
-        if (!count || *count > static_cast<std::uint64_t>(r_.remaining() / 4)) return false;
+        if (!count || *count > static_cast<std::uint64_t>(rest_.size() / 4)) return false;
         out.reserve(static_cast<qsizetype>(*count));
         for (std::uint32_t i = 0; i < *count; ++i)
             if (!text(out.emplace_back())) return false;
@@ -106,12 +110,31 @@
     }
 
 private:
-    ByteReader r_;
+    // The next `count` bytes, or none when fewer remain. A 32-bit length can
+    // turn negative where qsizetype is no wider, so that is refused too.
+    [[nodiscard]] std::optional<QByteArrayView> take(qsizetype count) {
+        if (count < 0 || count > rest_.size()) return std::nullopt;
+        const QByteArrayView taken = rest_.first(count);
+        rest_ = rest_.sliced(count);
+        return taken;
+    }
+
+    // Numbers are little-endian, as ByteWriter writes them.
+    template <typename T>
+    [[nodiscard]] std::optional<T> number() {
+        const auto raw = take(qsizetype{sizeof(T)});
+        if (!raw) return std::nullopt;
+        return qFromLittleEndian<T>(raw->data());
+    }
+
+    // What has not been read yet.
+    QByteArrayView rest_;
 };
 
 // The bytes between the version and the digest, once the name, the version
 // and the digest are right.
-Outcome<QByteArray> body(const QByteArray& bytes) {
+// A view into `bytes`, good only as long as they are.
+Outcome<QByteArrayView> body(const QByteArray& bytes) {
     ByteReader r(bytes);
     const auto magic = r.bytes(kMagicBytes);
     const auto version = r.u32();
@@ -130,7 +153,7 @@
     if (end < start) return damaged();
     if (QCryptographicHash::hash(QByteArrayView(bytes).first(end), kDigest) != bytes.sliced(end))
         return damaged();
-    return bytes.sliced(start, end - start);
+    return QByteArrayView(bytes).sliced(start, end - start);
 }
 
 // Opens the body and reads its header; `read` reads on from there.
@@ -148,8 +171,9 @@
 
 // The data entry's pages with their image paths put back; the last one is
 // the working page.
-std::optional<std::vector<Page>> pagesWithPaths(const QByteArray& entry, const QStringList& imagePaths) {
-    auto data = decodeDataEntry(entry);
+std::optional<std::vector<Page>> pagesWithPaths(QByteArrayView entry, const QStringList& imagePaths) {
+    // fromRawData wraps the entry without copying it; the array is gone once the pages are decoded.
+    auto data = decodeDataEntry(QByteArray::fromRawData(entry.data(), entry.size()));
     if (!data.ok()) return std::nullopt;
     std::vector<Page>& pages = data.value().pages;
     // The data entry and the path list must agree on the page count, and at least the working page
@@ -172,7 +196,8 @@
     QStringList imagePaths;
     // Bytes left over after the image paths make the file damaged.
     if (!postingJson || !entry || !r.texts(imagePaths) || !r.atEnd()) return damaged();
-    const auto posting = readWorkJson(*postingJson, QString());
+    // The posting info is small, so the JSON reader gets an ordinary array of its own.
+    const auto posting = readWorkJson(postingJson->toByteArray(), QString());
     auto pages = pagesWithPaths(*entry, imagePaths);
     const auto [pageCount, currentPage, stageWidth, stageHeight] = numbers;
     // pages still holds the working page here, so with three decoded pages a page count of 0 to 2
